The frame scanner can be used in two ways: pushing, where it holds the undecided bytes and returns pieces with copies, and marking, where the caller keeps the bytes and only learns where the pieces lie. The scanner tests here exercise only the pushing way, so a wrong offset, length or byte count from the marking calls would go unnoticed. Please have the tests also cover marking for real clips, audio mixed with garbage, random bytes, files cut mid-frame and a chained Ogg stream, and require the same pieces as pushing. A failure should say which piece differs.

The scanner offers two interfaces to the same job. `push`, `takeComplete` and `finish` buffer the undecided bytes and return `StreamPiece` values that own copies. `mark`, `markComplete` and `markFinish` take the undecided bytes from the caller, append `FrameMark` values and return how many bytes are now decided. The `scan` helper calls only `push` and `finish`, and the file-end test calls only `push`, `takeComplete` and `finish`. So the marking interface has no check in any of these places.

That matters because the marking way has obligations of its own. A mark's offset must be a stream position and not an index into the view that was passed in. The returned count has to agree with `decided()`, because the caller uses it to drop bytes from the front of its own buffer. If either is wrong, a caller cuts the wrong bytes although the pushing interface still looks perfect.

The header describes the marking calls as the counterparts of `push`, `takeComplete` and `finish` over bytes that the caller holds. This gives me a strong reference for free: for the same stream in the same chunks, both ways should decide the same pieces at the same moments. I therefore compare marking with pushing instead of repeating every reference check. The pushed pieces are already compared with the frame starts and the decoded durations, so equality carries those guarantees over to the marks.

The chunking has to be identical for this comparison to be fair. Stretches of `Other` bytes come out as soon as they are known to be no frame, so where one such piece ends and the next begins probably depends on where the chunks end. At present the random sizes are produced inside the loop of `scan`. I move that loop into a small template, `inChunks`, which passes each chunk to a callable, and I let both scans use it with the same seed. The formula stays `1 + random.bounded(6000)`, limited to what remains, so `scan` pushes exactly the chunks it pushes today.

An alternative would be to run a second scanner inside `scan` and compare after every push. Every existing call would then cover marking without a further line in the tests. I decide against it, because `scan` would return one result while silently asserting about another, and a failure would point into the helper instead of the case that broke. A separate `scanMarks` that returns the same `Scan` struct keeps each comparison visible in the test it belongs to.

`scanMarks` plays the role of a caller that keeps the stream itself. It counts the bytes that have arrived and the bytes that are decided, and it passes the view from the decided count up to the arrived count. It advances its own count by the value that `mark` returns, then expects `decided()` to equal that count after each chunk. After `markFinish` it expects the count to reach the size of the stream, because everything held back has to come out at the end.

Here is an example with numbers. Suppose a 10000-byte stream arrives as chunks of 4000 and 6000 bytes, and the first call decides 3600 bytes. The next view then starts at 3600 and is 6400 bytes long. If `mark` wrongly gave the first frame in that view the offset 0 instead of 3600, the present tests would still pass, since they never call it. With the new comparison, the piece at that index has offset 3600 on the pushed side and 0 on the marked side, and the message names the index and both offsets.

Marks carry no bytes, so `cutMarks` turns them into pieces by cutting the stream at each mark's offset and length. I use `mid` there and not `sliced`, because `mid` limits itself to the bytes that exist. A mark that runs past the end then yields a shorter piece and an ordinary test failure, where `sliced` would have its precondition violated.

`samePieces` compares every field of a piece: kind, offset, bytes, duration, `canBegin` and headers. The last two are easy to forget, yet they decide whether a file may begin with a frame and what must precede it. A plain boolean would only say that two long lists differ, so I return a `testing::AssertionResult` that reports the first differing index. When one list is merely a prefix of the other, the message gives both sizes.

For the real clips I also compare `mostHeld`. On the pushing side it is the peak of `heldBytes()` after a push. On the marking side it is the peak of the arrived bytes minus the decided bytes, which is what the caller has to keep. Since both ways decide the same bytes after the same chunk, the two peaks should be equal, and the existing limit of less than twice the largest piece then holds for the caller's buffer too. I make the same comparison for random bytes, where the limit is 70000 of 100000 bytes.

The garbage stream is the case in which offsets are most likely to go wrong, because synchronisation is gained, lost and gained again. There I compare the pieces of the whole mixed stream. The random-byte loop already passes its own seed for the chunking, so `scanMarks` must receive that seed as well. Leaving it at the default of 1 would chunk seeds 2 and 3 differently from the pushed scan and could report differences that are no defect.

The file-end test needs its own sequence, because `scanMarks` never calls `markComplete`. I mark the whole cut file in one call, then call `markComplete` on what is left, and expect the decided total to equal `frame`. After that `markFinish` has to bring the total to `end`. For a cut at `frame + 40`, the pushing scanner returns one `Other` piece of 40 bytes from `finish`, and the marking scanner now has to decide exactly those 40 bytes with the same piece. For a cut exactly at `frame`, the remaining view is empty, so `markFinish` has to return 0 and append no mark.

This test uses a fresh scanner for the marks, because a scanner may be used in one way only. I clear the vector between `markComplete` and `markFinish`, since the calls append to it, and the second comparison is against `rest` alone.

The chained Ogg stream is worth a comparison because its headers change in the middle. Every audio page after the link boundary must carry the headers of the second link, and the existing loop establishes that for the pushed pieces. Comparing the marked pieces with a pushed scan of the same chain extends this to `FrameMark::headers`. No existing expectation is dropped or loosened anywhere, and the comment at the top of the tests now says that both ways are checked against each other.

@@ -3,6 +3,8 @@
  * once, however the input is chunked. The scan helper creates a scanner for the format and pushes
  * the stream in random-sized chunks. It records the most the scanner held between pushes, then
  * calls finish. Scan reduces the pieces to frame offsets or checks that they rebuild the stream.
+ * The scanMarks helper does the same by the marking calls, where the caller holds the bytes, and
+ * samePieces checks that both ways decide the same pieces.
  * Tests compare these with reference frame starts and decoded durations, and also feed garbage,
  * wrong codecs, files cut mid-frame and chained Ogg links.
  */
@@ -45,24 +47,82 @@
     }
 };
 
+// Calls take with the stream's chunks, in order. Chunks run from 1 to 6000 bytes, the last one cut
+// to what remains; a fixed seed makes each run repeat the same chunking.
+template <typename Take>
+void inChunks(const QByteArray &stream, quint32 seed, Take take)
+{
+    QRandomGenerator random(seed);
+    for (qsizetype at = 0, size = 0; at < stream.size(); at += size) {
+        size = std::min<qsizetype>(1 + random.bounded(6000), stream.size() - at);
+        take(QByteArrayView(stream).sliced(at, size));
+    }
+}
+
 // Pushes the stream in chunks of random sizes, then finishes it.
 Scan scan(StreamFormat format, const QByteArray &stream, quint32 seed = 1)
 {
     const auto scanner = FrameScanner::create(format);
-    QRandomGenerator random(seed);
     Scan result;
-    for (qsizetype at = 0, size = 0; at < stream.size(); at += size) {
-        // Chunks run from 1 to 6000 bytes, the last one cut to what remains; a fixed seed makes
-        // each run repeat the same chunking.
-        size = std::min<qsizetype>(1 + random.bounded(6000), stream.size() - at);
-        result.pieces += scanner->push(QByteArrayView(stream).sliced(at, size));
+    inChunks(stream, seed, [&](QByteArrayView chunk) {
+        result.pieces += scanner->push(chunk);
         // Sampled after every push, so the bound the tests check covers what stays buffered
         // between calls, not what is held inside one.
         result.mostHeld = std::max(result.mostHeld, scanner->heldBytes());
-    }
+    });
     // finish hands over whatever the scanner still holds, so the pieces reach the stream's end.
     result.pieces += scanner->finish();
     return result;
+}
+
+// The pieces that the marks say, cut from the stream by offset. A mark past the stream's end gives
+// a shorter piece, which samePieces then reports.
+QList<StreamPiece> cutMarks(const QByteArray &stream, const std::vector<FrameMark> &marks)
+{
+    QList<StreamPiece> pieces;
+    for (const FrameMark &mark : marks)
+        pieces.append(StreamPiece{mark.kind, mark.offset, stream.mid(mark.offset, mark.length),
+                                  mark.durationNs, mark.canBegin, mark.headers});
+    return pieces;
+}
+
+// As scan, in the same chunks, but by the marking calls: the undecided bytes stay with the caller,
+// and mostHeld is the most it had to keep between calls.
+Scan scanMarks(StreamFormat format, const QByteArray &stream, quint32 seed = 1)
+{
+    const auto scanner = FrameScanner::create(format);
+    std::vector<FrameMark> marks;
+    Scan result;
+    qsizetype arrived = 0;
+    qsizetype decided = 0;
+    inChunks(stream, seed, [&](QByteArrayView chunk) {
+        arrived += chunk.size();
+        decided += scanner->mark(QByteArrayView(stream).first(arrived).sliced(decided), marks);
+        // The returned counts add up to the position the scanner itself reports.
+        EXPECT_EQ(scanner->decided(), decided);
+        result.mostHeld = std::max(result.mostHeld, arrived - decided);
+    });
+    decided += scanner->markFinish(QByteArrayView(stream).sliced(decided), marks);
+    EXPECT_EQ(decided, stream.size());
+    result.pieces = cutMarks(stream, marks);
+    return result;
+}
+
+// Whether both ways gave the same pieces, field by field; names the first that differs.
+testing::AssertionResult samePieces(const QList<StreamPiece> &pushed, const QList<StreamPiece> &marked)
+{
+    for (qsizetype i = 0; i < std::min(pushed.size(), marked.size()); ++i) {
+        const StreamPiece &a = pushed[i];
+        const StreamPiece &b = marked[i];
+        if (a.kind != b.kind || a.offset != b.offset || a.bytes != b.bytes ||
+            a.durationNs != b.durationNs || a.canBegin != b.canBegin || a.headers != b.headers)
+            return testing::AssertionFailure() << "piece " << i << " differs: pushed at " << a.offset
+                                               << ", marked at " << b.offset;
+    }
+    if (pushed.size() != marked.size())
+        return testing::AssertionFailure()
+               << pushed.size() << " pieces pushed, " << marked.size() << " marked";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,6 +147,10 @@
         // The scanner may hold less than two of the largest pieces it emitted; with a largest
         // piece of 1000 bytes, at most 1999 may be held.
         EXPECT_LT(result.mostHeld, 2 * largest);
+        // A caller that holds the bytes itself gets the same pieces and keeps no more than that.
+        const Scan marked = scanMarks(audio.format, audio.bytes);
+        EXPECT_TRUE(samePieces(result.pieces, marked.pieces));
+        EXPECT_EQ(marked.mostHeld, result.mostHeld);
     }
     // ADTS frames that carry the header's checksum: two bytes more each.
     const Encoded &adts = encoded(Clip::Adts);
@@ -125,6 +189,8 @@
         const QByteArray stream = randomBytes(20000, 1) + audio.bytes + randomBytes(5000, 2) + second;
         const Scan result = scan(audio.format, stream);
         EXPECT_TRUE(result.whole(stream));
+        // Marks keep their stream positions while the sync is lost and found again.
+        EXPECT_TRUE(samePieces(result.pieces, scanMarks(audio.format, stream).pieces));
         const QList<qint64> frames = result.frames();
         // Counts reported frames that start in the half-open range from, to.
         const auto within = [&frames](qint64 from, qint64 to) {
@@ -150,6 +216,11 @@
             // Without any sync the scanner must not pile up input: it must hold less than 70000 of
             // the 100000 bytes at any time.
             EXPECT_LT(result.mostHeld, 70000);
+            // Nor may it leave more to a caller that holds the bytes; the same seed gives the
+            // same chunks.
+            const Scan marked = scanMarks(format, randomBytes(100000, seed), seed);
+            EXPECT_TRUE(samePieces(result.pieces, marked.pieces));
+            EXPECT_EQ(marked.mostHeld, result.mostHeld);
         }
         for (const Clip clip : {Clip::Mp3, Clip::Adts, Clip::Vorbis}) {
             // A clip in the scanner's own format is skipped, since it would have frames.
@@ -185,6 +256,19 @@
             // nothing when the cut falls on the frame's start.
             EXPECT_EQ(rest.size(), end > frame ? 1 : 0);
             EXPECT_TRUE(rest.isEmpty() || (rest[0].kind == Kind::Other && rest[0].end() == end));
+            // The marking calls split the same file alike. They need a scanner of their own, since
+            // one is used one way only.
+            const auto marker = FrameScanner::create(audio.format);
+            const QByteArray file = audio.bytes.first(end);
+            std::vector<FrameMark> marks;
+            qsizetype decided = marker->mark(file, marks);
+            decided += marker->markComplete(QByteArrayView(file).sliced(decided), marks);
+            EXPECT_EQ(decided, frame);
+            EXPECT_TRUE(samePieces(result.pieces, cutMarks(file, marks)));
+            marks.clear();
+            decided += marker->markFinish(QByteArrayView(file).sliced(decided), marks);
+            EXPECT_EQ(decided, end);
+            EXPECT_TRUE(samePieces(rest, cutMarks(file, marks)));
         }
     }
 }
@@ -206,6 +290,8 @@
         else
             EXPECT_TRUE(piece.offset < vorbisAudio || (piece.offset >= link && piece.offset < opusAudio));
     }
+    // Marks carry the same headers, also after the change of link.
+    EXPECT_TRUE(samePieces(scan(StreamFormat::Ogg, chain).pieces, scanMarks(StreamFormat::Ogg, chain).pieces));
     // Joined in the middle: the first audio page has no time of its own, the later ones do.
     const QList<qint64> pages = frameStarts(encoded(Clip::Vorbis));
     // Keeps everything before the third page and resumes at the sixth, so the first audio page
